The digit kernel tests run each loop only on blocks that start wherever the heap puts them. Cover all four conversions with input and output starting at each distance from 0 to 15 bytes past an aligned address, and check that nothing next to the output is overwritten. Vector loops are prone to both mistakes.

The `written` helper returns what a loop writes "into a block of exactly that size", and its callers pass a loop, a text and a size. They have no say in where the data starts. Array `new` probably returns 16-byte aligned memory on the usual 64-bit platforms, so a loop that wrongly used an aligned load or store could pass these checks and then fail on a caller's pointer into the middle of a string. The `DigitLoops` contract only says that nothing overlaps; it promises no alignment.

I want a second helper next to `written` rather than a change to it. Its exactly sized blocks let a memory checker notice any access past the end, and guard bytes would hide small overreads. `PlacedText` from `kerneltests` suits the new purpose: it puts a text a chosen distance behind an aligned place and can say whether the 16 or more guard bytes on either side are intact. This makes a stray store close to the output fail the test even without a memory checker.

The output starts at `alignments - 1 - alignment`, so input distance 0 goes with output distance 15, and 3 goes with 12. Over the 16 rounds both sides take every distance from 0 to 15, and they always differ, so a loop cannot pass by aligning one pointer and assuming that the other follows. Trying all 256 pairs would add little. The length is `kerneltests::longest`, which is 70 bytes, giving 140 hexadecimal and 560 binary digits: several vector registers plus a remainder. Shorter inputs stay with the neighbouring length test.

The text from `variedText` begins with the byte values 11 and 48, so the hexadecimal output must begin with `0B30` and the first eight binary digits must be `00001011`, wherever the blocks start. Today nothing asks for that result at, say, input distance 3 and output distance 12; the new test does, and it reads the reference digits back to the same 70 bytes. Each check prints the input distance, because a failure at a single distance points straight at an alignment assumption.

@@ -22,6 +22,19 @@
 class DigitKernels : public testing::TestWithParam<const DigitLoops*> {
 protected:
   const DigitLoops& loops() const { return *GetParam(); }
+
+  /// What a loop writes when its input begins `alignment` bytes behind an aligned place and its output at another
+  /// distance from one. The bytes around the output must stay as they are.
+  template <class From, class To>
+  static std::string writtenAt(std::size_t alignment, void (*loop)(const From*, std::size_t, To*) noexcept,
+                               const std::string& text, std::size_t size)
+  {
+    kerneltests::PlacedText input(text, alignment);
+    kerneltests::PlacedText result(std::string(size, '\0'), kerneltests::alignments - 1 - alignment);
+    loop(reinterpret_cast<const From*>(input.data()), input.size(), reinterpret_cast<To*>(result.data()));
+    EXPECT_TRUE(result.isIntactAround()) << alignment;
+    return result.text();
+  }
 
   /// What a loop writes, into a block of exactly that size.
   template <class From, class To>
@@ -77,6 +90,18 @@
   }
 }
 
+TEST_P(DigitKernels, WriteAndReadBytesAtEveryAlignment)
+{
+  const std::string bytes = kerneltests::variedText(kerneltests::longest);
+  const std::string hexadecimal = reference::c2x(bytes), binary = reference::c2b(bytes);
+  for (std::size_t alignment = 0; alignment < kerneltests::alignments; ++alignment) {
+    EXPECT_EQ(writtenAt(alignment, loops().bytesToHexadecimal, bytes, 2 * bytes.size()), hexadecimal) << alignment;
+    EXPECT_EQ(writtenAt(alignment, loops().bytesToBinary, bytes, 8 * bytes.size()), binary) << alignment;
+    EXPECT_EQ(writtenAt(alignment, loops().hexadecimalToBytes, hexadecimal, bytes.size()), bytes) << alignment;
+    EXPECT_EQ(writtenAt(alignment, loops().binaryToBytes, binary, bytes.size()), bytes) << alignment;
+  }
+}
+
 TEST_P(DigitKernels, ReadHexadecimalDigitsOfEitherCase)
 {
   // Upper, lower and mixed case must read the same way. 32 digits give 16 bytes, and 16 digits
